The test of refused opens under the exception policy tries a single damaged table, one with an invalid version byte. Refusals found later in the header, such as fields that do not fit the record length or an unknown field type, are checked only with a handler installed. That leaves the clean-up on the exception path largely unproven. Please run the refusal table and refused field types under the exception policy too, checking text, code, closed descriptor and free file. Those checks should also confirm that a refused file keeps its bytes and a missing file is not created.

When OpenDbf refuses a table, the failure can reach the caller in two ways. With a handler installed, the handler runs and OpenDbf returns with DbStatus set. With ErrorHandler null and RaiseOnError true, the report itself throws an EZorvaError, and control leaves from the point of the report. The second way is harder to get right, because any clean-up placed after the report never runs.

The tests treat the two ways very unevenly. RefusalsGiveTheirCodeAndText walks a whole table of damaged files under the fixture's handler. RefusalUnderTheExceptionPolicyLeavesNothingOpen writes one file whose version byte is 7 and checks the exception text, DbStatus and FileIsFree for that file alone. It does not look at the descriptor at all.

An invalid version byte is also the least demanding choice. It can be recognised from the first byte of the file, so the field block has probably not been allocated yet when that refusal happens. A header whose fields do not fit the record length is different, because the descriptors have to be read before the widths can be added up. If a later step reported first and freed afterwards, the present exception test would still pass.

The documented contract of OpenDbf is that on failure the file is closed again and every block is given back, whichever policy applies. Running the same damaged files under both policies therefore asks for nothing new from the engine. It only checks an existing promise in the place where it is easiest to break.

The direct way is to let both tests draw on the same rows. I turn the body that builds the table into a function, RefusalCases, which returns the rows as a vector, and RefusalsGiveTheirCodeAndText becomes a loop over its result. The rows stay where they are and as they are. Copying some of them into the exception test would be shorter, but the two lists would drift apart as soon as someone adds a refusal to one of them.

I also considered one test that loops over both policies inside each row. I decided against it because the expectations differ: the handler run counts entries in CapturedReports, while the exception run has no captured report and inspects what() instead. Branching on the policy within the loop would make both halves harder to read, so two tests over one table are clearer.

The row with the dBASE II table whose fields do not fit shows the gain. Its only field has width 3, so with the deletion byte a record needs 4 bytes, while the header says 3. Today this file is opened only under the handler, which receives code 210 and the text that begins with the bare file name. With the shared rows it is also opened under the exception policy, where what() must be ErrorMessage(210), a CR LF, and "bad.dbf is not a dBASE database. (Fields do not fit in the record length) [Use/OpenDbf]".

The version 7 file stays in the exception test as an extra row, so the case it covers today is not lost. Its expected text is the same as now: the message for 210, the line break, the full path and the invalid version byte context. The only difference is that the path comes from Expand, which the handler test already uses for its contexts.

Refused field types need rows of their own, because under the handler they are reported twice and so do not fit the table's rule of one report per open. When reports throw, the first one ends the open, so the expected text is the one naming the field. For the field "cost" of type Z that is "Field: COST [Z] in", then the full path, then "is not a valid field type", after the message for 211. I add one such row for each descriptor layout: 32-byte, 48-byte and dBASE II.

The checks on what a refused open leaves behind belong in one helper, ExpectNothingLeft. The handler test checks HeaderState, Fields, RecordImage and FileIsFree, the field type test checks only Fields and FileIsFree, and the exception test checks FileIsFree alone. With the helper, these three tests ask for the same state, and the two weaker ones gain the checks they lack.

The helper also compares the bytes on disk with the bytes the test wrote. The fixture opens files for reading and writing, so a refusal that altered the file it rejected would be a serious fault, and none of these three tests would notice it now. The comparison runs after FileIsFree, so it sees the file once the refused open is over. Failures inside the helper point at the helper's own lines, but the SCOPED_TRACE in each loop still names the row.

Looping in the exception test brings one trap. DbStatus keeps its value between rows, and most neighbouring rows share code 210, so a row that failed to set it could pass on the value left by the row before. I therefore set DbStatus to 0 before each open. The descriptor is declared inside the loop for a similar reason, so that each row starts from a new one.

A missing file is the remaining refusal worth pinning down under this policy. The path is given without an extension, so what() must hold ErrorMessage(2), the line break and "Failure to open" followed by the name ending in "absent.dbf". There are no bytes to compare here. The useful check is that FileExists is false for that name afterwards, since an open must not create what it could not find. This gets a small test of its own, because the loop always writes a file first.

The change stays within the tests, and no expected code or text in the existing rows moves. What I rely on without having run it is that each later refusal really frees its blocks before it reports. The contract says so, and the comment on the field descriptor step says that its caller reports only after giving back what it holds. If a row does fail, it has found exactly the kind of leak that these checks are meant to catch.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// What a refused open must leave: a closed descriptor that owns no block, and a file that nobody
+// holds and that still has the bytes the test wrote.
+void ExpectNothingLeft(const TDbfTable& table, const std::string& path,
+                       const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(table.HeaderState, kHeaderClosed);
+  EXPECT_EQ(table.Fields, nullptr);
+  EXPECT_EQ(table.RecordImage, nullptr);
+  EXPECT_TRUE(FileIsFree(path));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // The name is given without an extension and comes back with ".dbf". With no records the current
 // record is 0 and both Eof and Bof are set. Closing must clear the two pointers as well as the
 // state.
@@ -129,14 +140,15 @@
 // a whole 48-byte slot, and a record length of 27 is one less than the deletion byte plus 27 bytes
 // of fields. Most rows give 210; a file that ends inside its header gives 100, and one without any
 // descriptor 222.
-TEST_F(OpenDbfTest, RefusalsGiveTheirCodeAndText) {
+// The rows are shared by the test with a handler and the one under the exception policy.
+std::vector<RefusalCase> RefusalCases() {
   const std::vector<uint8_t> demo = TableBytes(3, DemoRawFields());
   // The final argument selects the 48-byte descriptors of dBASE 7.
   const std::vector<uint8_t> demo7 = TableBytes(4, DemoRawFields(), {}, true);
   std::vector<TRawField> all_slots(32, TRawField{"F", 'C', 1});
   const std::string range =
       " is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]";
-  const RefusalCase cases[] = {
+  return {
       {"empty file",
        {},
        210,
@@ -170,7 +182,12 @@
       {"dBASE II fields do not fit", WithLe16(Dbase2Bytes({{"A", 'C', 3}}, 0), 6, 3), 210,
        "# is not a dBASE database. (Fields do not fit in the record length) [Use/OpenDbf]"},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+// With the fixture's handler installed each of these refusals is reported exactly once, and
+// OpenDbf returns to its caller.
+TEST_F(OpenDbfTest, RefusalsGiveTheirCodeAndText) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.label);
     // Emptied for each row, so that the size check below counts the reports of this open alone.
     CapturedReports.clear();
@@ -180,10 +197,7 @@
     ASSERT_EQ(CapturedReports.size(), 1u);
     EXPECT_EQ(CapturedReports[0].code, c.code);
     EXPECT_EQ(CapturedReports[0].context, Expand(c.context, Path("bad.dbf"), "bad.dbf"));
-    EXPECT_EQ(table.HeaderState, kHeaderClosed);
-    EXPECT_EQ(table.Fields, nullptr);
-    EXPECT_EQ(table.RecordImage, nullptr);
-    EXPECT_TRUE(FileIsFree(Path("bad.dbf")));
+    ExpectNothingLeft(table, Path("bad.dbf"), c.bytes);
   }
 }
 
@@ -213,8 +227,7 @@
                                               " is not a valid field type");
     EXPECT_EQ(CapturedReports[1].code, 211);
     EXPECT_EQ(CapturedReports[1].context, "Error reading " + Path("types.dbf") + " [Use/OpenDbf]");
-    EXPECT_EQ(table.Fields, nullptr);
-    EXPECT_TRUE(FileIsFree(Path("types.dbf")));
+    ExpectNothingLeft(table, Path("types.dbf"), c.bytes);
   }
 }
 
@@ -226,25 +239,57 @@
   EXPECT_EQ(CapturedReports[0].context, "Failure to open " + Path("absent.dbf") + " [USE/OpenDbf]");
 }
 
-// With no handler and RaiseOnError set, the refusal leaves OpenDbf as an exception. The text joins
+// With no handler and RaiseOnError set, a refusal leaves OpenDbf as an exception. The text joins
 // the message for the code and the usual context with a line break, DbStatus still holds the code,
-// and the file must be closed on this way out too.
+// and the file must be closed and the blocks given back on this way out too. A refused field type
+// ends the open with the first of its two reports, the one that names the field.
 TEST_F(OpenDbfTest, RefusalUnderTheExceptionPolicyLeavesNothingOpen) {
   ErrorHandler = nullptr;
   RaiseOnError = true;
-  WriteFileBytes(Path("bad.dbf"), WithByte(TableBytes(3, DemoRawFields()), 0, 7));
+  std::vector<RefusalCase> cases = RefusalCases();
+  cases.push_back({"version 7", WithByte(TableBytes(3, DemoRawFields()), 0, 7), 210,
+                   "@ is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]"});
+  cases.push_back({"refused type", TableBytes(3, {{"ID", 'N', 4}, {"cost", 'Z', 8, 4}}), 211,
+                   "Field: COST [Z] in @ is not a valid field type"});
+  cases.push_back({"dBASE 7 refused type", TableBytes(4, {{"int", 'J', 4}}, {}, true), 211,
+                   "Field: INT [J] in @ is not a valid field type"});
+  cases.push_back({"dBASE II refused type", Dbase2Bytes({{"A", 'C', 3}, {"B", 'X', 2}}, 0), 211,
+                   "Field: B [X] in @ is not a valid field type"});
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(Path("bad.dbf"), c.bytes);
+    // Cleared for each row, or the code of the row before could pass for this one's.
+    DbStatus = 0;
+    TDbfTable table;
+    table.FileName = Path("bad.dbf");
+    try {
+      OpenDbf(table);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZorvaError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                ErrorMessage(c.code) + "\r\n" + Expand(c.context, Path("bad.dbf"), "bad.dbf"));
+    }
+    EXPECT_EQ(DbStatus, c.code);
+    ExpectNothingLeft(table, Path("bad.dbf"), c.bytes);
+  }
+}
+
+// The same policy without a file: the exception gives the name that was tried, and the attempt
+// must not create it.
+TEST_F(OpenDbfTest, MissingFileUnderTheExceptionPolicyIsNotCreated) {
+  ErrorHandler = nullptr;
+  RaiseOnError = true;
   TDbfTable table;
-  table.FileName = Path("bad.dbf");
+  table.FileName = Path("absent");
   try {
     OpenDbf(table);
     ADD_FAILURE() << "no exception";
   } catch (const EZorvaError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              ErrorMessage(210) + "\r\n" + Path("bad.dbf") +
-                  " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]");
-  }
-  EXPECT_EQ(DbStatus, 210);
-  EXPECT_TRUE(FileIsFree(Path("bad.dbf")));
+    EXPECT_EQ(std::string(e.what()), ErrorMessage(2) + "\r\nFailure to open " +
+                                         Path("absent.dbf") + " [USE/OpenDbf]");
+  }
+  EXPECT_EQ(DbStatus, 2);
+  EXPECT_FALSE(FileExists(Path("absent.dbf")));
 }
 
 // Read seam: read number FailingRead (counted from 1) fails with FailingErrno; the
